The shape tests leave parts of the contract in shapes.h unpinned. The colour of cone, dome and paraboloid runs is never checked, a box run is checked at one pixel, and the sub-surface test compares heights only. Runs handed over for a window, empty ones included, are not examined, and the results of NaN parameters are only held to the surface's bounds. Please tighten the existing checks and add cases for these, so that a drawer that gets a colour, a window's empty row or a NaN wrong fails here. The engine stays as it is.

The contract for these drawers says that red, green and blue of the material are the colour, that z is the base height, that a NaN position or size draws nothing, and that a NaN height gives 0. The tests pin the geometry well, but they pin these promises unevenly. I want each promise held by a check that fails for the right reason, without touching the engine.

Colour is the most obvious gap. The disc test compares all three channels and z for every source pixel of a run. The height profile test covers the dome, cone and paraboloid, yet its loop compares only `call->src[i].z` with `k.z[i]`. A cone that swapped red and blue in its source run would pass the profile check unchanged.

The box test is thinner still. For each of rows 2 to 4 it requires a count of 4 and then looks at `src[3]` alone, and there only at z and red. Take a row 2 run whose `src[0]` has z 0 and whose `src[3]` has z 300 and red 9. The present lines accept it. Once every pixel is compared, the z of `src[0]` is reported as 0 against 300.

I prefer one small helper for the colour comparison to copying three expectations into every test. It takes the shape, the recorded `Call` and the material, and its failure message gives the shape, row and column. The disc test then uses it too, and keeps its own check of z against 1234. Height stays out of the helper, because only the flat shapes carry the material's z in every pixel.

The sub-surface test works on pixels after a real pipe has written them. It takes `want` from `at(whole, x, y).z` inside the window and 0 outside, so colour never enters the comparison. If a drawer wrote the right height but left red at 0 inside the window, this test would still pass. Outside the window, a stray colour write with z 0 would go unnoticed as well.

Comparing the whole `rv_Pixel` closes both holes, and the test helpers already give that type equality and printing. I compare with the whole surface's pixel and not with the material, because the pipe blends. By the formula in pipe.h, a red of 50 with light 256 and alpha 255 over black becomes 12750 / 256, which is probably stored as 49. Both surfaces go through the same pipe, so their pixels should agree whatever the rounding is.

Finished pixels cannot show an empty run, because a run with a count of 0 or less writes nothing. The only way to see what a drawer hands over for a window is to record it. I therefore want a test that records the runs on a window and on a standalone surface of the window's size. A drawer should only need the width, the height and the row step, so the two lists should match run for run.

The position comparison needs some care. An empty run may start at the clipped right end, which is x 20 for a window 20 wide. On a standalone surface with pitch 20, that start is the same address as x 0 of the next row, so its recorded x and y are misleading. In the window the pitch is 32, so the column and row recovered from `off` are unambiguous there. I convert them to the offset that the same position has with a pitch of 20, and compare that with the standalone run's `off`.

For example, a box at (19.5, 8) should give row 8 a run of one pixel at x 19. In the window that is offset 8 * 32 + 19 = 275, and on the standalone surface it is 8 * 20 + 19 = 179. The check turns x 19 and y 8 into 179, and the two agree. If a drawer stepped rows by the window's width, the window's offset would be 179, which reads as x 19 and y 5. The converted value would then be 119, and the check would fail.

The positions are chosen so that this test sees what the pixel test cannot. At x -8 and x 30 the shapes lie wholly beside the window, so their rows should hold no pixel, while the remaining positions are cut by an edge. I also count the empty runs and require at least one, since otherwise the test could quietly stop covering them. Source alpha and light are not compared, because shapes.h says that shapes leave them unset.

NaN needs tests of its own. The test with wild floats states that every run lies inside the surface, and a drawer that turned a NaN centre into 0 and drew there would satisfy that. The new test puts a NaN into one position or size at a time and expects no recorded pixel. It first draws the same parameters without the NaN and requires some pixels, so the result cannot be empty for another reason.

I count pixels here and not calls. The contract says that nothing is drawn, and it does not say whether an empty run may still reach the pipe in this case. Demanding an empty call list would pin more than is promised. The fourth parameter is a size only for the box, whereas the disc has no fourth parameter at all, so the loop covers four parameters for the box and three for the others.

A NaN height is a different case, since the cone, dome and paraboloid should still draw, at height 0. I use a material with z 0 for it. With a larger base z, one could argue whether the 0 stands for the rise or for the final height, and the header's sentence does not settle that. With base 0 both readings give 0, so the expectation is safe, and the test also requires that pixels are drawn and carry the colour.

Recording one shape at a time recurs in all the new tests, so I put it into a helper that owns a `CapturePipe` for the length of one draw and returns the calls. This also respects the rule that only one `CapturePipe` can record at a time, because the window's pipe is gone before the standalone surface's pipe exists. The sub-surface is freed before the first assertion that can leave the test, so a failure leaks nothing. The comment at the top should mention colour and NaN, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests rv_DrawBox, rv_DrawDisc, rv_DrawCone, rv_DrawDome and rv_DrawParaboloid by making
  * capture_stage a pipe's only stage. Instead of writing, that stage records each row run the
  * drawer hands over: its position, count and source pixels. The tests then check each run's start,
- * length and heights, how runs are clipped to surfaces and windows, which empty runs are still
- * passed on, and that any float parameters keep runs inside the surface. capture_stage finds its
+ * length, colour and heights, how runs are clipped to surfaces and windows, which empty runs are
+ * still passed on, what a NaN position, size or height gives, and that any float parameters keep
+ * runs inside the surface. capture_stage finds its
  * record through the global g_capture, which each CapturePipe overwrites, so only one CapturePipe
  * can record at a time.
  */
@@ -84,6 +85,31 @@
     case kCone: rv_DrawCone(p, surf, &m, a, b, c, d); break;
     case kDome: rv_DrawDome(p, surf, &m, a, b, c, d); break;
     case kParaboloid: rv_DrawParaboloid(p, surf, &m, a, b, c, d); break;
+    }
+}
+
+// The calls one shape makes on surf, recorded by a CapturePipe that lives only for this draw.
+std::vector<Call> record(Shape s, rv_Context *context, rv_Surface *surf, const rv_Pixel &m,
+                         float a, float b, float c, float d) {
+    CapturePipe cp(context, surf);
+    draw(s, cp.pipe, surf, m, a, b, c, d);
+    return cp.capture.calls;
+}
+
+// Number of pixels in all the runs together; empty runs add nothing.
+size_t pixel_count(const std::vector<Call> &calls) {
+    size_t n = 0;
+    for (const Call &call : calls) n += call.src.size();
+    return n;
+}
+
+// Expects the material's colour in every pixel of a run. Source alpha and light are left alone:
+// shapes do not set them.
+void expect_colour(Shape s, const Call &call, const rv_Pixel &m) {
+    for (size_t i = 0; i < call.src.size(); ++i) {
+        const rv_Pixel &p = call.src[i];
+        EXPECT_TRUE(p.red == m.red && p.green == m.green && p.blue == m.blue)
+            << "shape " << s << " row " << call.y << " column " << call.x + i << ": " << p;
     }
 }
 
@@ -110,12 +136,8 @@
             EXPECT_EQ(call->x, r.first);
             EXPECT_EQ(call->count, r.last - r.first + 1) << "row " << r.y;
             // Every pixel of a run carries the material's colour and z.
-            for (const rv_Pixel &p : call->src) {
-                EXPECT_EQ(p.red, 200);
-                EXPECT_EQ(p.green, 100);
-                EXPECT_EQ(p.blue, 50);
-                EXPECT_EQ(p.z, 1234);
-            }
+            expect_colour(kDisc, *call, material);
+            for (const rv_Pixel &p : call->src) EXPECT_EQ(p.z, 1234);
         }
     }
 }
@@ -147,6 +169,7 @@
         ASSERT_EQ(call->count, 6);
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(call->src[i].z, k.z[i]) << "shape " << k.shape << " column " << 7 + i;
+        expect_colour(k.shape, *call, material);
     }
 }
 
@@ -178,8 +201,8 @@
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->x, 0);
         ASSERT_EQ(call->count, 4);
-        EXPECT_EQ(call->src[3].z, 300);
-        EXPECT_EQ(call->src[3].red, 9);
+        expect_colour(kBox, *call, material);
+        for (const rv_Pixel &p : call->src) EXPECT_EQ(p.z, 300);
     }
     cp.capture.calls.clear();
     // These empty shapes make no call at all, unlike the boxes of negative width in
@@ -226,7 +249,7 @@
 }
 
 // A shape on a window into a larger surface gives, inside the window, the
-// same heights as the shape moved by the window's offset on a whole surface,
+// same pixels as the shape moved by the window's offset on a whole surface,
 // and leaves the rest of the parent alone: clipping on all four sides.
 TEST(Shapes, ClippedToASubSurfaceOnEverySide) {
     const rv_Rect window{6, 5, 20, 16};
@@ -242,14 +265,14 @@
             const rv_Pixel material{50, 60, 70, 0, 0, 4000};
             draw(shape, pipe, sub, material, ctr[0], ctr[1], 5.5f, 6.0f);
             // The same shape on the whole surface is shifted by the window's offset, (6, 5), so
-            // its heights inside the window must match the sub-surface's.
+            // its pixels inside the window, colour and height, must match the sub-surface's.
             draw(shape, pipe, whole, material, ctr[0] + 6.0f, ctr[1] + 5.0f, 5.5f, 6.0f);
             int drawn = 0;
             for (int32_t y = 0; y < 28; ++y)
                 for (int32_t x = 0; x < 32; ++x) {
                     const bool inside = x >= 6 && x < 26 && y >= 5 && y < 21;
-                    const uint16_t want = inside ? at(whole, x, y).z : 0;
-                    EXPECT_EQ(at(parent, x, y).z, want) << shape << " " << x << "," << y;
+                    const rv_Pixel want = inside ? at(whole, x, y) : rv_Pixel{};
+                    EXPECT_EQ(at(parent, x, y), want) << shape << " " << x << "," << y;
                     drawn += at(parent, x, y).z != 0;
                 }
             // The check that something was drawn is skipped only for the box whose first centre
@@ -259,6 +282,78 @@
             rv_FreeSurface(sub);
             rv_FreeSurface(whole);
         }
+}
+
+// The runs handed over for a window are those of a surface of the window's
+// size, empty ones included; only the step from row to row is the parent's.
+TEST(Shapes, RunsOnASubSurfaceMatchASurfaceOfItsSize) {
+    const rv_Rect window{3, 2, 20, 16};
+    // The first two positions lie beside the window, so their rows hold no pixel; the others are
+    // cut by an edge.
+    const float positions[][2] = {{-8.0f, 8.0f}, {30.0f, 8.0f}, {10.0f, -4.0f},
+                                  {10.0f, 15.5f}, {-2.0f, -2.0f}, {19.5f, 8.0f}};
+    const rv_Pixel material{50, 60, 70, 0, 0, 4000};
+    int empty = 0;
+    for (Shape shape : {kBox, kDisc, kCone, kDome, kParaboloid})
+        for (const auto &pos : positions) {
+            Canvas canvas(32, 28);
+            Canvas alone(window.w, window.h);
+            rv_Surface *sub = rv_NewSubSurface(canvas.surface, &window);
+            const std::vector<Call> got =
+                record(shape, canvas.context, sub, material, pos[0], pos[1], 5.5f, 6.0f);
+            const std::vector<Call> want = record(shape, alone.context, alone.surface, material,
+                                                  pos[0], pos[1], 5.5f, 6.0f);
+            rv_FreeSurface(sub);
+            ASSERT_EQ(got.size(), want.size()) << shape << " at " << pos[0] << "," << pos[1];
+            for (size_t i = 0; i < got.size(); ++i) {
+                // An empty run may start at x 20. With pitch 32 that is still its own row, but on
+                // the standalone surface it reads as x 0 of the next, so offsets are compared.
+                EXPECT_EQ(ptrdiff_t{got[i].y} * window.w + got[i].x, want[i].off)
+                    << shape << " at " << pos[0] << "," << pos[1] << " run " << i;
+                ASSERT_EQ(got[i].count, want[i].count)
+                    << shape << " at " << pos[0] << "," << pos[1] << " run " << i;
+                expect_colour(shape, got[i], material);
+                for (size_t j = 0; j < got[i].src.size(); ++j)
+                    EXPECT_EQ(got[i].src[j].z, want[i].src[j].z) << shape << " run " << i;
+                empty += got[i].count <= 0;
+            }
+        }
+    EXPECT_GT(empty, 0);
+}
+
+// A NaN position or size draws nothing, whichever parameter it is. The fourth
+// parameter is a size only for the box; the disc has none.
+TEST(Shapes, NanPositionOrSizeDrawsNothing) {
+    Canvas c(32, 32);
+    const rv_Pixel material{1, 2, 3, 0, 0, 100};
+    for (Shape shape : {kBox, kDisc, kCone, kDome, kParaboloid}) {
+        // Without a NaN the same parameters do draw.
+        ASSERT_GT(pixel_count(record(shape, c.context, c.surface, material, 10.5f, 10.5f, 3.0f,
+                                     3.0f)), 0u) << "shape " << shape;
+        const int n = shape == kBox ? 4 : 3;
+        for (int i = 0; i < n; ++i) {
+            float v[4] = {10.5f, 10.5f, 3.0f, 3.0f};
+            v[i] = kNan;
+            // Pixels are counted, not calls: an empty run would draw nothing either.
+            EXPECT_EQ(pixel_count(record(shape, c.context, c.surface, material, v[0], v[1], v[2],
+                                         v[3])), 0u) << "shape " << shape << " parameter " << i;
+        }
+    }
+}
+
+// A NaN height still draws the shape's rows, at height 0 over a base of 0.
+TEST(Shapes, NanHeightGivesZero) {
+    Canvas c(32, 32);
+    const rv_Pixel material{1, 2, 3, 0, 0, 0};
+    for (Shape shape : {kCone, kDome, kParaboloid}) {
+        const std::vector<Call> calls =
+            record(shape, c.context, c.surface, material, 10.5f, 10.5f, 3.0f, kNan);
+        EXPECT_GT(pixel_count(calls), 0u) << "shape " << shape;
+        for (const Call &call : calls) {
+            expect_colour(shape, call, material);
+            for (const rv_Pixel &p : call.src) EXPECT_EQ(p.z, 0) << "shape " << shape;
+        }
+    }
 }
 
 // Callers' floats of any value: every run lies inside the surface and no
